The tests for the task tree model change the tree by appending, by moving a task to the first place under a parent, and by bulk resets. Ttree can also insert or move a task at a chosen row, take a subtree out and put it back for undo, and build a node list aside before committing it, but the model and view are not tested against those changes. Please cover them, including that an index held across an insert or a move stays with its task, and that the view's expansion still agrees with the tree.

Ttree has more ways to change its nodes than these tests exercise. Besides appendNode and moveNode, it declares insertNode, moveNodeTo, takeSubtree, putBack and NodeBuilder. The moves around the place where I extend the first test all go through moveNode, which puts a task first under its new parent. A chosen row in the middle of a sibling list is where row arithmetic is easiest to get wrong.

The existing comparison of modelOutline with treeOutline has a limit that matters here. Both sides are computed after the change, and modelOutline asks the model for new indexes. If the model announces a move to the wrong row, the tree is still right, new indexes are probably right as well, and the two lists match. What goes wrong is the state that Qt carries across the change, namely persistent indexes and the view's set of expanded rows.

One example shows this. A has the children a1, a2 and a3, and moveNodeTo(a1, a, 2) counts row 2 without a1, so the result is a2, a3, a1. Qt counts the destination before the node leaves, so the model has to announce row 3. If it announced 2 instead, Qt would carry a held index of a1 to row 1, where a3 now stands. An outline comparison alone accepts that. Checking that nodeOf(held) is a1 rejects it.

So I want two kinds of check. Where the exact result matters, the outline is written out as a literal list, which also pins the row convention of the tree call. Where Qt carries state, a QPersistentModelIndex is taken before the change and inspected after it. That class needs its own include, since the tests now name it directly.

For the broader agreement I add a fixture helper, strayTasks, next to the outline helpers. It walks the tree in pre-order and collects the title of any task whose index does not lead back to it, whose row differs from the tree's, or whose expansion in the view differs from the tree's. It returns a list instead of asserting by itself, as the outline helpers do, so a failure is reported at the line of the test that asked and can name the tasks concerned.

Expansion needs one exception in that helper. The model flags a task without children as a leaf, and the view refuses to expand such a row. The tree may still remember a childless task as expanded, so comparing the two there would report a difference that means nothing. The helper therefore compares expansion only when hasChildren() is true, and still checks index and row for every task.

The helper is also worth calling in tests that already exist. After the series of moveNode calls, tasks have been expanded and collapsed as a side effect of the moving rule, and the outline says nothing about that. After the bulk reset, the present line checks only the expansion of the first task, X. I keep both existing checks and add the wider one after each, so nothing is loosened.

The insert test puts one task between a1 and a2 and another in front of A at the top level. The expected outline is first, A, a1, between, a2. The held index of A has to report row 1 and the one of a2 row 2, each still leading to its own task. A missing or misplaced insert notification would probably leave these at 0 and 1.

The move test goes down among siblings, then up by one row, then into the middle of another parent's children. The downward move is the case where the two ways of counting differ, and the upward one is where they agree. The moved task has a child and is expanded, because moveNodeTo promises to change nothing but the place. After the move to B, the held index must have B's index as its parent, and both tree and view must still have a1 expanded. A move of B below its own descendant a1x has to return false and leave the outline as it was.

Undo behaves differently, because to a view a taken subtree is a removal and putting it back is an insertion. Persistent indexes into the subtree are not expected to survive, so I do not check any there. What putBack does promise is that the views learn the subtree's expanded states again. The test therefore gives B and b1 an expanded state, leaves b2 collapsed although it has a child, takes B out from between A and C, and puts it back at row 1. The outline must equal the earlier one, with B and b1 expanded and b2 not.

Two more undo cases fit in the same test. Putting b1 under A, which has been a leaf until then, checks that A loses its leaf flag and that b1 keeps its expanded state even though A itself is collapsed. Dropping a handle without putting it back destroys its nodes, and the model must go on showing the remaining tasks. The handles are locals of the test body, so they end before the fixture's tree, as their contract requires.

NodeBuilder has the opposite requirement, since nothing may reach the model before commit. With A and a1 in the tree, I stage two nodes and drop the builder. The outline must be unchanged and treeWasReset must have fired 0 times. A second builder with X, x1, x1a and Y must produce exactly one reset on commit, and then the new outline. I give x1 picture numbers 3 and 4 and read them through ImageIndexRole and SelectedIndexRole, so that swapping the two would show.

I considered counting rowsInserted, rowsMoved and rowsRemoved with signal spies instead. That would tie the tests to how the model announces a change, while held indexes and expansion show what a view depends on. The treeWasReset count is different, because the single reset is itself what NodeBuilder promises. The model tester in the fixture keeps watching the notifications as well, and its warnings fail a test in TearDown.

The opening comment lists what the tests read back, so it should mention persistent indexes as well as the changes made for undo and for reading a node list. No production code has to change. The expectations rest on the contracts of Ttree and TreeObserver, and the one I would check first if something failed is that moveNodeTo to another parent is announced as a move, which its description implies but does not state outright.

@@ -4,7 +4,8 @@
  * and attaches the view. ModelWarnings redirects Qt's message handler, so any warning the tester
  * emits during a test fails that test in TearDown. The tests change the tree only through Ttree's
  * own calls, then read the result back through the model or view: outlines, flags, signals,
- * expansion and selection. The last test drives a real mouse drag through a view subclass that
+ * expansion, selection and persistent indexes. The changes include those made for undo and for
+ * reading a node list. The last test drives a real mouse drag through a view subclass that
  * records the drag instead of running it.
  */
 #include "ui/tree/task_tree_model.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDrag>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -89,6 +91,22 @@
     return lines;
   }
 
+  // The titles of the tasks whose index does not lead back to them, or whose expansion in the view
+  // differs from the tree's. Empty when tree, model and view agree.
+  QStringList strayTasks() {
+    QStringList titles;
+    for (TreeNode* n = tree.firstNode(); n != nullptr; n = tree.nextInPreorder(n)) {
+      QModelIndex index = model->indexOf(n);
+      bool found = model->nodeOf(index) == n && index.row() == int(n->row());
+      // The view cannot expand a leaf, whatever the tree remembers for it, so only tasks with
+      // children are compared.
+      bool inStep = !n->hasChildren() || view.isExpanded(index) == n->expanded();
+      if (!found || !inStep)
+        titles << QString::fromUtf8(n->text().data(), qsizetype(n->text().size()));
+    }
+    return titles;
+  }
+
   TreeNode* add(TreeNode* parent, const char* title) {
     return tree.appendNode(parent, title, tree.createRecord());
   }
@@ -119,6 +137,7 @@
   EXPECT_FALSE(tree.moveNode(a, a2x));       // into its own subtree: refused
   tree.moveNode(tree.firstNode(), nullptr);  // the first top-level task stays: Qt sees no move
   EXPECT_EQ(modelOutline(), treeOutline());
+  EXPECT_EQ(strayTasks(), QStringList());
 
   tree.setText(b, "Bee");
   tree.setImageIndex(b, 12);
@@ -130,6 +149,63 @@
   EXPECT_EQ(modelOutline(), treeOutline());
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_TRUE(warnings().empty()) << warnings();
+}
+
+// An outline asks for new indexes after the change; an index held across it
+// shows whether Qt was told the right rows.
+TEST_F(TaskTreeModelTest, HeldIndexesStayWithTheirTasksWhenOthersAreInsertedBefore) {
+  TreeNode* a = add(nullptr, "A");
+  add(a, "a1");
+  TreeNode* a2 = add(a, "a2");
+  tree.setExpanded(a, true);
+  QPersistentModelIndex heldA(model->indexOf(a));
+  QPersistentModelIndex heldA2(model->indexOf(a2));
+
+  tree.insertNode(a, 1, "between", tree.createRecord());
+  tree.insertNode(nullptr, 0, "first", tree.createRecord());
+  EXPECT_EQ(modelOutline(), (QStringList{"first", "A", "  a1", "  between", "  a2"}));
+  EXPECT_EQ(model->nodeOf(heldA), a);
+  EXPECT_EQ(heldA.row(), 1);
+  EXPECT_EQ(model->nodeOf(heldA2), a2);
+  EXPECT_EQ(heldA2.row(), 2);
+  EXPECT_EQ(strayTasks(), QStringList());
+}
+
+TEST_F(TaskTreeModelTest, AHeldIndexFollowsItsTaskToAChosenRow) {
+  TreeNode* a = add(nullptr, "A");
+  TreeNode* a1 = add(a, "a1");
+  TreeNode* a1x = add(a1, "a1x");
+  add(a, "a2");
+  add(a, "a3");
+  TreeNode* b = add(nullptr, "B");
+  add(b, "b1");
+  add(b, "b2");
+  tree.setExpanded(a, true);
+  tree.setExpanded(a1, true);
+  QPersistentModelIndex held(model->indexOf(a1));
+
+  // The row is counted without the moved task, while Qt counts it before the task leaves. The two
+  // differ only when a task goes down among its own siblings.
+  EXPECT_TRUE(tree.moveNodeTo(a1, a, 2));
+  EXPECT_EQ(modelOutline(),
+            (QStringList{"A", "  a2", "  a3", "  a1", "    a1x", "B", "  b1", "  b2"}));
+  EXPECT_EQ(model->nodeOf(held), a1);
+  EXPECT_TRUE(tree.moveNodeTo(a1, a, 1));  // and up again by one
+  EXPECT_EQ(model->nodeOf(held), a1);
+  EXPECT_EQ(held.row(), 1);
+  EXPECT_EQ(strayTasks(), QStringList());
+
+  EXPECT_TRUE(tree.moveNodeTo(a1, b, 1));  // between the children of another task
+  const QStringList moved{"A", "  a2", "  a3", "B", "  b1", "  a1", "    a1x", "  b2"};
+  EXPECT_EQ(modelOutline(), moved);
+  EXPECT_EQ(model->nodeOf(held), a1);
+  EXPECT_EQ(held.parent(), model->indexOf(b));
+  // Unlike moveNode, this move leaves the task expanded.
+  EXPECT_TRUE(a1->expanded());
+  EXPECT_EQ(strayTasks(), QStringList());
+
+  EXPECT_FALSE(tree.moveNodeTo(b, a1x, 0));  // into its own subtree: refused
+  EXPECT_EQ(modelOutline(), moved);
 }
 
 // Views skip asking a task without children about them; the flag must follow
@@ -172,6 +248,7 @@
   EXPECT_EQ(modelOutline(), treeOutline());
   // The view takes the tree's expansion after a reset.
   EXPECT_TRUE(view.isExpanded(model->indexOf(tree.firstNode())));
+  EXPECT_EQ(strayTasks(), QStringList());
 
   tree.ClearTasks();
   // ClearTasks outside a bulk scope must also leave the model with no rows.
@@ -214,6 +291,67 @@
   // Clearing the tree's selection leaves the view with no selected row and no current index.
   EXPECT_TRUE(view.selectionModel()->selectedIndexes().isEmpty());
   EXPECT_FALSE(view.currentIndex().isValid());
+}
+
+// Undo takes a subtree out and puts the same nodes back; to the model that is
+// a removal and an insertion.
+TEST_F(TaskTreeModelTest, ATakenSubtreeComesBackExpandedAsItWas) {
+  TreeNode* a = add(nullptr, "A");
+  TreeNode* b = add(nullptr, "B");
+  TreeNode* b1 = add(b, "b1");
+  add(b1, "b1x");
+  TreeNode* b2 = add(b, "b2");
+  add(b2, "b2x");
+  add(nullptr, "C");
+  tree.setExpanded(b, true);
+  tree.setExpanded(b1, true);
+  const QStringList before = modelOutline();
+
+  Ttree::TakenSubtree taken = tree.takeSubtree(b);
+  EXPECT_EQ(modelOutline(), (QStringList{"A", "C"}));
+  tree.putBack(taken, nullptr, 1);
+  EXPECT_EQ(modelOutline(), before);
+  EXPECT_TRUE(view.isExpanded(model->indexOf(b)));
+  EXPECT_TRUE(view.isExpanded(model->indexOf(b1)));
+  EXPECT_FALSE(view.isExpanded(model->indexOf(b2)));
+
+  // Put back under a task that was a leaf until now.
+  taken = tree.takeSubtree(b1);
+  tree.putBack(taken, a, 0);
+  EXPECT_EQ(modelOutline(), (QStringList{"A", "  b1", "    b1x", "B", "  b2", "    b2x", "C"}));
+  EXPECT_FALSE(model->flags(model->indexOf(a)).testFlag(Qt::ItemNeverHasChildren));
+  EXPECT_EQ(strayTasks(), QStringList());
+
+  // A subtree that is never put back is destroyed with its handle.
+  { Ttree::TakenSubtree dropped = tree.takeSubtree(b); }
+  EXPECT_EQ(modelOutline(), (QStringList{"A", "  b1", "    b1x", "C"}));
+  EXPECT_EQ(strayTasks(), QStringList());
+}
+
+TEST_F(TaskTreeModelTest, ANodeListBuiltAsideShowsOnlyOnceCommitted) {
+  add(add(nullptr, "A"), "a1");
+  const QStringList before = modelOutline();
+  QSignalSpy resets(model.get(), &ui::TaskTreeModel::treeWasReset);
+  {
+    Ttree::NodeBuilder dropped(tree);
+    dropped.append(0, "X", 1, 2, -1, -1);
+    dropped.append(1, "x1", 3, 4, -1, -1);
+  }
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(modelOutline(), before);
+
+  Ttree::NodeBuilder builder(tree);
+  builder.append(0, "X", 1, 2, -1, -1);
+  TreeNode* x1 = builder.append(1, "x1", 3, 4, -1, -1);
+  builder.append(2, "x1a", 0, 0, -1, -1);
+  builder.append(0, "Y", 0, 0, -1, -1);
+  EXPECT_EQ(modelOutline(), before);
+  builder.commit();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(modelOutline(), (QStringList{"X", "  x1", "    x1a", "Y"}));
+  EXPECT_EQ(model->indexOf(x1).data(ui::TaskTreeModel::ImageIndexRole).toInt(), 3);
+  EXPECT_EQ(model->indexOf(x1).data(ui::TaskTreeModel::SelectedIndexRole).toInt(), 4);
+  EXPECT_EQ(strayTasks(), QStringList());
 }
 
 TEST_F(TaskTreeModelTest, TheTreeGoingAwayEmptiesTheModel) {
